String_Lower and String_Upper change only ASCII letters when the process can open neither a UTF-8 user locale nor C.UTF-8, as on a minimal system image. Names such as "ŽIŽEK" then come out half converted, so case-insensitive comparison built on these functions goes wrong. In that situation, please use the en_US.UTF-8 case tables where that locale is installed. Where it is not, the functions should still convert the accented letters of Latin-1 and Latin Extended-A that pair up one to one, plus modern Greek and Cyrillic. Results must stay as they are wherever a locale is already found today.

The case mapping depends on what the host has installed. CaseLocale tries the user's locale, drops it unless its codeset is UTF-8, and then asks newlocale for "C.UTF-8". If that also fails, loc stays null, and the comment above the struct says what follows: ASCII rules only. MapCase implements this with an early return of c whenever loc is null, after the branch for code points below 128.

That state is plausible in practice. A stripped-down image, or an older C library that does not provide C.UTF-8, leaves both calls empty-handed. Nothing signals it: the functions still return a text, and only the ASCII letters in it have changed. A script that lowers two names before comparing them then gets a mismatch on one machine and a match on another.

Lowering "ŽIŽEK" shows the fault. Under the present lines with a null loc, I, E and K go through the ASCII branch, while both Ž (0x017D) hit the early return, so the result is "ŽiŽek". With the new lines, 0x017D lies in the range from 0x0179 to 0x017D, at an even distance from its start, and the offset of 1 gives 0x017E. The result is "žižek".

The first step is cheap: one more newlocale call, for "en_US.UTF-8", made only when loc is still null after C.UTF-8. That locale is commonly installed where C.UTF-8 is missing, and its tables cover far more scripts than I want to carry in source. It needs no codeset test, because the name itself asks for UTF-8, just as the existing C.UTF-8 request does. Trying yet more names would only lengthen a guess, so I stop at this one.

The second step has to work with no locale at all, so the data must live in the code. I considered calling towupper and towlower without a locale argument, but they follow the process's global locale, which is probably just as poor on such a host. A full Unicode case table would be complete, but it is out of proportion for a fallback. Most pairs in the European alphabets follow regular patterns, so a short list of ranges is enough.

Each CaseRange holds the first and last capital, a step and the signed offset to the small letter. A step of 1 describes blocks such as 0x0410 to 0x042F, where capitals are contiguous and the small letters sit 32 higher. A step of 2 describes the alternating layout of Latin Extended-A and the later Cyrillic letters, where each capital is followed directly by its small letter. The offset has to be signed because Ÿ (0x0178) has its small letter at 0x00FF, which is 121 lower.

The gaps between ranges are deliberate. 0x00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and raising the division sign 0x00F7 finds no capital either. The dotted capital İ (0x0130) and dotless ı (0x0131) are not a pair of each other, so the alternating range ends at 0x012E and the next one begins at 0x0132. Letters without a single-code-point capital in these blocks, such as ß, match no range and are returned as they are.

Greek needs one rule outside the ranges. The final sigma ς (0x03C2) and the ordinary σ (0x03C3) share the capital Σ (0x03A3), and one offset cannot express both. FallbackCase therefore answers 0x03C2 directly when raising. With a null loc, raising "λόγος" leaves the word unchanged today; the new lines give "ΛΌΓΟΣ", with ό (0x03CC) reaching 0x038C through its own offset of 64. Lowering Σ always gives σ, since the function sees one code point at a time and cannot know where a word ends.

The lookup treats both directions alike. For lowering, the candidate capital is c itself; for raising, it is c minus the range's offset. If the candidate falls inside the range and on its step, the function returns the matching letter. A capital that is raised, or a small letter that is lowered, finds no candidate and comes back unchanged. A linear scan over some twenty entries is acceptable on a fallback path, and the check against 0x00C0 and 0x052F spares text in other scripts, such as Chinese, from the scan.

Encoded length deserves a thought, because ChangeCase probably sizes its output before writing it. Both members of every pair lie between 0x00C0 and 0x052F, and UTF8_EncodedSize gives 2 for that whole span. The fallback can therefore never alter the byte length of a text. Code points below 128 still return before loc is looked at, and a non-null loc still goes to the iswlower_l and iswupper_l branches, so hosts that find a locale today see no difference.

Testing is the awkward part, because the fallback is reached only on a host with none of the three locales, and an ordinary unit test cannot count on that. I make FallbackCase constexpr and add a static_assert that walks every capital in kCaseRanges, lowers it, checks that it changed, and raises it back to the same value. A mistyped bound that gives two capitals the same small letter then stops the build on any machine. The file already uses an if statement with an initializer, so it is built as C++17 or later, and loops in a constexpr function are fine.

The round trip cannot see everything, since a wrong offset that happens to be consistent in both directions would pass. A run on an image without locales should therefore pin down "ŽIŽEK" lowered, "λόγος" raised, and ÿ raised to Ÿ, along with ß, × and ÷ staying put. On a normal host, the existing checks of String_Lower and String_Upper should simply continue to hold. The comment above CaseLocale also has to change, because "ASCII rules only" no longer describes the case where no locale can be opened.

@@ -78,8 +78,9 @@
     }
 };
 
-// The case tables: the user's locale when it is a UTF-8 one, else C.UTF-8;
-// none (ASCII rules only) when neither can be had.
+// The case tables: the user's locale when it is a UTF-8 one, else C.UTF-8,
+// else en_US.UTF-8; none (ASCII rules and kCaseRanges) when none of them can
+// be had.
 struct CaseLocale {
     locale_t loc = (locale_t)0;
 
@@ -91,6 +92,7 @@
             loc = (locale_t)0;
         }
         if (loc == (locale_t)0) loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+        if (loc == (locale_t)0) loc = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", (locale_t)0);
     }
     ~CaseLocale()
     {
@@ -104,13 +106,79 @@
     return tables.loc;
 }
 
+// A run of capitals, every step-th code point from first to last, whose small
+// letters lie offset code points further on.
+struct CaseRange {
+    u16 first;
+    u16 last;
+    int step;
+    int offset;
+};
+
+// The case pairs known without a locale. Letters with no partner of their
+// own (dotted and dotless i, sharp s) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// c mapped by kCaseRanges; c itself when they hold no partner for it.
+constexpr u16 FallbackCase(u16 c, bool upper)
+{
+    if (c < 0x00C0 || c > 0x052F) return c;
+    // The final sigma shares its capital with the ordinary one.
+    if (upper && c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : kCaseRanges) {
+        int capital = upper ? c - r.offset : c;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return (u16)(upper ? capital : capital + r.offset);
+    }
+    return c;
+}
+
+// Whether every capital of kCaseRanges has a small letter that leads back.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            u16 lower = FallbackCase((u16)c, false);
+            if (lower == c || FallbackCase(lower, true) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "kCaseRanges must map both ways");
+
 inline u16 MapCase(u16 c, bool upper, locale_t loc)
 {
     if (c < 128) {
         if (upper) return (c >= 'a' && c <= 'z') ? (u16)(c - 32) : c;
         return (c >= 'A' && c <= 'Z') ? (u16)(c + 32) : c;
     }
-    if (loc == (locale_t)0) return c;
+    if (loc == (locale_t)0) return FallbackCase(c, upper);
     wint_t m = c;
     if (upper) {
         if (iswlower_l(c, loc)) m = towupper_l(c, loc);
